The EXIF tests check how many bytes ReadExifBytes delivers, but not that they are the file's own first bytes. The sizes at which the reader changes its way of reading, ExifHeadBytes and ExifMaxMemoryBytes, are not tried exactly, so an off-by-one there could pass unnoticed. The promise that the bytes live in a buffer of the calling thread is not tested either.

Please cover the content of the delivered bytes, files of exactly each limit and one byte more, and threads reading different files at once. Photo values should also prove independent of data appended to a JPEG or TIFF.

ReadExifBytes has three outcomes, and ExifFromMemoryGivesWhatTheFileGives already names them Whole, Head and ByFile. For each table entry the test compares the return value and bytes.Size with the expected outcome, then reads the photo fields once from memory and once through the file and compares them. That is a good frame, so I want to strengthen it and not build a second one beside it.

The first weakness is in the Size check. It proves that the right number of bytes arrived, but nothing looks at bytes.Data. The field comparison that follows catches much of what could go wrong, yet only where Exiv2 happens to read. A reader that delivered the right count with a damaged tail could pass, because a tail of pixel data or padding has no influence on any photo field.

The second weakness is at the limits. The header says that a file of at most ExifHeadBytes is read whole, and that a larger file is read whole up to ExifMaxMemoryBytes unless a JPEG's head suffices. Both statements include the limit itself. The oversized JPEG in the table appends ExifMaxMemoryBytes zeros to an image that is already more than 300 KiB long, so it lies far beyond the upper limit. A comparison written with the wrong strictness would give the same answer for it.

With the values from the header, ExifHeadBytes is 262144 and ExifMaxMemoryBytes is 8388608. A small JPEG padded to 262144 bytes must come back as Whole with a Size of 262144. With one more byte the file has 262145 bytes, its image data still starts near the front, and the outcome must be Head, again with a Size of 262144. The Size is the same in both cases, but it is the file's size in the first and the head's size in the second.

A TIFF behaves differently, because its directories may lie anywhere. Padded to 262145 bytes it must still be Whole, with a Size of 262145, and at 8388608 bytes it is Whole as well. At 8388609 bytes ReadExifBytes must return false and leave Size at 0. A JPEG whose image data starts at 300 * 1024 cannot be served by the head, so it has the same upper limit, and I give it the same pair of sizes.

Padding with zeros is the simplest way to reach an exact size. Bytes after the end of a JPEG or after the last strip of a TIFF belong to nothing that the image refers to, so the picture and its EXIF stay what they were. The table already relies on this when it appends zeros to a JPEG. A small helper, PadTo, makes the size explicit and also expects that the image is not already larger than the size asked for, since a resize would then silently cut it.

For the content I add HoldsStartOf, which compares the delivered bytes with the same number of bytes from the start of the file. I use it through EXPECT_TRUE on purpose: an EXPECT_EQ on two strings of several megabytes would print both of them on failure. For the ByFile cases and the empty file it compares two empty ranges, and that is correct, because the Size check next to it already demands 0 there. std::string_view accepts a null pointer together with length 0, so the default TExifBytes is safe to pass.

The third gap is the ownership rule. TExifBytes says that Data points into a buffer of the calling thread and stays valid until that thread's next ReadExifBytes. Scan workers depend on this, because each of them runs its own extractor on its own thread. If the buffer were shared between threads by mistake, one worker could parse another worker's photo, and a test on a single thread would never show it.

The test for this lets the main thread read a JPEG and keep its bytes while four other threads each read a file of their own twenty times. Every worker file is 100 KiB of a single letter, with a different letter per thread, so a mixed-up buffer is recognisable at once. These files are not real TIFFs. That does not matter, because a file below ExifHeadBytes is delivered whole without regard to what is in it, as the empty file in the table also shows. The workers only count their successes, one counter per thread, and the expectations run after the join.

I considered testing Owned directly, for example by expecting it to be set for files above the head. The header only says that it is used for a file larger than the thread's buffer and gives no size for that buffer, so such a check would fix an implementation detail that nobody promises. Comparing the content covers what callers need from either storage.

The last test looks from the outside, through Extract. It takes one JPEG and one TIFF with full EXIF, reads each without padding, and then reads it padded to both limits and to one byte beyond each. Every padded result must give the same ExifFields as the plain one, while meta.Size must follow the padded size. To be sure that this is not a comparison of empty results, the plain result is first checked for its width of 64, the orientation text "Rotate 90 CW", the camera "ACME X100" and the presence of GPS.

Three tests now need the same EXIF values and the bytes of an image that carries them. Today both are local to one test: a run of assignments to e and the withExif lambda, which writes a file and reads it back. I move the assignments into FullExif and the body of the lambda into a fixture method, BytesWithExif, with its check on the number of bytes read kept as it is. ReadWholeFile from the test support would be shorter, but it gives an empty string on failure, and I prefer to keep the explicit expectation. The lambda remains as a one-line wrapper, so the table entries that call it do not change.

The cost is moderate. The table holds a few more strings of about 8 MiB, and the size test writes four files of that order into the temporary folder. In exchange the exact limits are tried with real files, which is the only way to see the comparison that the reader really makes. The paths case.jpg and case.tif are rewritten for each entry, and the new test does the same with its padded file, so the disk never holds more than a few large files at a time.

None of these expectations goes beyond what ExtractImage.h states or what the existing checks already establish, so they should hold for the program as it stands. If one of them fails later, the scoped trace names the case or the size, which points directly at the limit that has moved.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,6 +37,15 @@
         std::string error;
         EXPECT_TRUE(WriteExif(path, exif, &error)) << error;
         return path;
+    }
+    // Writes EXIF into the given image through the same temporary file each time, then reads the
+    // changed file back whole as a string.
+    std::string BytesWithExif(const std::string& bytes, const TExifOptions& exif) {
+        const std::string path = PutWithExif("exif-source", bytes, exif);
+        TReadOnlyFile file = OpenForReading(path);
+        std::string out(static_cast<size_t>(StatFile(path).Size), '\0');
+        EXPECT_EQ(file.Read(out.data(), out.size()), out.size());
+        return out;
     }
     // Checks only the return value of Extractor.Extract against expect. The metadata is returned
     // either way, so a failing case can still be inspected; the path goes into the failure
@@ -712,6 +722,39 @@
             "ImgParameters=" + m.ImgParameters};
 }
 
+// EXIF with a value for most of the photo fields, a GPS position with altitude and a thumbnail.
+TExifOptions FullExif() {
+    TExifOptions e;
+    e.Orientation = 6;
+    e.ExposureTime = "1/250";
+    e.FNumber = "28/10";
+    e.Iso = 400;
+    e.Flash = 0x19;
+    e.DateTimeOriginal = "2021:06:07 08:09:10";
+    e.Make = "ACME";
+    e.Model = "X100";
+    e.Gps = true;
+    e.Latitude = -33.5;
+    e.Longitude = 151.25;
+    e.WithAltitude = true;
+    e.Altitude = 12.5;
+    e.Thumbnail = true;
+    return e;
+}
+
+// The image with zeros after its end, so that the file has exactly that size.
+std::string PadTo(std::string bytes, size_t size) {
+    EXPECT_LE(bytes.size(), size); // a smaller size would cut the image
+    bytes.resize(size, '\0');
+    return bytes;
+}
+
+// The bytes read are the file's first bytes, unchanged and in order.
+bool HoldsStartOf(const TExifBytes& bytes, const std::string& file) {
+    const std::string_view head(reinterpret_cast<const char*>(bytes.Data), bytes.Size);
+    return std::string_view(file).substr(0, head.size()) == head;
+}
+
 // Where the first start-of-scan marker of a JPEG of well-formed segments lies.
 size_t SosOffset(const std::string& jpeg) {
     // Starts after the two SOI bytes and steps over each segment by its length field, stopping at
@@ -749,30 +792,9 @@
 } // namespace
 
 TEST_F(ImageExtractor, ExifFromMemoryGivesWhatTheFileGives) {
-    TExifOptions e;
-    e.Orientation = 6;
-    e.ExposureTime = "1/250";
-    e.FNumber = "28/10";
-    e.Iso = 400;
-    e.Flash = 0x19;
-    e.DateTimeOriginal = "2021:06:07 08:09:10";
-    e.Make = "ACME";
-    e.Model = "X100";
-    e.Gps = true;
-    e.Latitude = -33.5;
-    e.Longitude = 151.25;
-    e.WithAltitude = true;
-    e.Altitude = 12.5;
-    e.Thumbnail = true;
-    // Writes EXIF into the given image through the same temporary file each time, then reads the
-    // changed file back whole as a string for the cases below.
-    const auto withExif = [&](const std::string& bytes) {
-        const std::string path = PutWithExif("exif-source", bytes, e);
-        TReadOnlyFile file = OpenForReading(path);
-        std::string out(static_cast<size_t>(StatFile(path).Size), '\0');
-        EXPECT_EQ(file.Read(out.data(), out.size()), out.size());
-        return out;
-    };
+    const TExifOptions e = FullExif();
+    const auto withExif = [&](const std::string& bytes) { return BytesWithExif(bytes, e); };
+    const std::string tiff = withExif(MakeTiff({}));
     TJpegOptions j;
     j.Width = 320;
     j.Height = 240;
@@ -817,6 +839,17 @@
         {"JPEG too large, with longer headers",
          MoveImageData(jpeg, 300 * 1024) + std::string(ExifMaxMemoryBytes, '\0'), true, ByFile},
         {"JPEG cut inside its EXIF block", jpeg.substr(0, 300), true, Whole},
+        // Both limits belong to the smaller side: a file of exactly that size is still read whole.
+        {"JPEG as large as the head", PadTo(jpeg, ExifHeadBytes), true, Whole},
+        {"JPEG one byte larger than the head", PadTo(jpeg, ExifHeadBytes + 1), true, Head},
+        {"TIFF as large as the head", PadTo(tiff, ExifHeadBytes), false, Whole},
+        {"TIFF one byte larger than the head", PadTo(tiff, ExifHeadBytes + 1), false, Whole},
+        {"largest TIFF read whole", PadTo(tiff, ExifMaxMemoryBytes), false, Whole},
+        {"TIFF one byte too large", PadTo(tiff, ExifMaxMemoryBytes + 1), false, ByFile},
+        {"largest JPEG with longer headers read whole",
+         PadTo(MoveImageData(jpeg, 300 * 1024), ExifMaxMemoryBytes), true, Whole},
+        {"JPEG with longer headers one byte too large",
+         PadTo(MoveImageData(jpeg, 300 * 1024), ExifMaxMemoryBytes + 1), true, ByFile},
         {"empty", "", true, Whole},
     };
     for (const auto& c : cases) {
@@ -827,6 +860,8 @@
         // Only the ByFile cases return false; every other case must load bytes into memory.
         EXPECT_EQ(ReadExifBytes(file, path, c.Jpeg, bytes), c.Read != ByFile);
         EXPECT_EQ(bytes.Size, c.Read == Whole ? c.Bytes.size() : c.Read == Head ? ExifHeadBytes : 0u);
+        // A plain truth value, so that a failure does not print megabytes.
+        EXPECT_TRUE(HoldsStartOf(bytes, c.Bytes));
         TVideoMeta fromMemory, fromFile;
         // Both sources must agree on success and on every field the EXIF reader fills, so reading
         // from memory cannot drift from reading the file.
@@ -845,3 +880,66 @@
         }
     }
 }
+
+// The bytes lie in a buffer of the calling thread, so what one thread holds stays as it is while
+// other threads read other files.
+TEST_F(ImageExtractor, ExifBytesOutlastTheReadsOfOtherThreads) {
+    const std::string own = BytesWithExif(MakeJpeg({}), FullExif());
+    const std::string ownPath = Put("own.jpg", own);
+    // One letter per file: bytes from a wrong file are recognised at once. Files this small are
+    // read whole whatever they hold.
+    std::vector<std::string> contents, paths;
+    for (int t = 0; t < 4; ++t) {
+        contents.push_back(std::string(100 * 1024, static_cast<char>('a' + t)));
+        paths.push_back(Put("other" + std::to_string(t) + ".tif", contents.back()));
+    }
+    TReadOnlyFile file = OpenForReading(ownPath);
+    TExifBytes bytes;
+    ASSERT_TRUE(ReadExifBytes(file, ownPath, true, bytes));
+    ASSERT_EQ(bytes.Size, own.size());
+    std::vector<int> good(4, 0); // one counter per thread
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            for (int round = 0; round < 20; ++round) {
+                TReadOnlyFile other = OpenForReading(paths[t]);
+                TExifBytes read;
+                if (ReadExifBytes(other, paths[t], false, read) && read.Size == contents[t].size() &&
+                    HoldsStartOf(read, contents[t]))
+                    ++good[t];
+            }
+        });
+    for (auto& th : threads)
+        th.join();
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(good[t], 20) << t;
+    EXPECT_TRUE(HoldsStartOf(bytes, own));
+}
+
+// Data after the end of an image decides how the file is read, but not which values it gives.
+TEST_F(ImageExtractor, PhotoValuesDoNotDependOnAppendedData) {
+    const struct {
+        const char* Ext;
+        std::string Bytes;
+    } images[] = {
+        {".jpg", BytesWithExif(MakeJpeg({}), FullExif())},
+        {".tif", BytesWithExif(MakeTiff({}), FullExif())},
+    };
+    for (const auto& image : images) {
+        SCOPED_TRACE(image.Ext);
+        const TVideoMeta plain = Extract(Put(std::string("plain") + image.Ext, image.Bytes));
+        // The values were read, so the comparisons below are not between empty results.
+        EXPECT_EQ(plain.ImgWidth, 64);
+        EXPECT_EQ(plain.ImgOrientation, "Rotate 90 CW");
+        EXPECT_EQ(plain.PhotoCamera, "ACME X100");
+        EXPECT_TRUE(plain.PhotoHasGps);
+        for (const size_t size :
+             {ExifHeadBytes, ExifHeadBytes + 1, ExifMaxMemoryBytes, ExifMaxMemoryBytes + 1}) {
+            SCOPED_TRACE(size);
+            const TVideoMeta padded =
+                Extract(Put(std::string("padded") + image.Ext, PadTo(image.Bytes, size)));
+            EXPECT_EQ(padded.Size, static_cast<int64_t>(size));
+            EXPECT_EQ(ExifFields(padded), ExifFields(plain));
+        }
+    }
+}
